Every time a firmware load swaps a drive in the upgrade dialog's list, the dialog asks for the name of every listed drive again, although only one row has changed. On line, a name can cost an exchange with its drive, so a long list slows each load down for nothing. A swap should read just the name of the drive that takes the row, and dropping a row should read none; the other rows keep the text they already show. Starting a load should also stop repeating the family lookup and the clearing of the selection. Messages, order and selection stay as they are.

The cost sits in how the list is refreshed. SetEntry stores one pointer in m_Drives and then calls ShowEntries, which walks all of m_Drives and calls EntryName for each drive. RemoveEntry erases one element and does the same. So a change to a single row is paid for with a name read per listed drive.

Such a read is not a plain member access. A drive's name is an attribute whose value belongs to the storage behind the drive's device, and for an on-line drive that storage sits on the serial link. I have not confirmed when the attribute answers from a kept value, so I only claim that a read can reach the drive. If it does, a slow or silent neighbour probably holds up a load that has nothing to do with it.

The frequency follows from the dialog's job. The drive becomes a placeholder for the download and is identified again afterwards, and the comment at the top of the file requires each swap to be followed by SetEntry or RemoveEntry. A load that comes back well therefore refreshes the list twice.

Take three drives and a load on index 1. Today the placeholder's SetEntry reads three names and the returning drive's SetEntry reads three more, six in all. With the new lines each call reads one, two in all. If the drive does not come back, RemoveEntry today reads the two remaining names after the three of the first swap, five in all; the new lines read one for the placeholder and none for the removal. With twenty drives, a successful load goes from forty reads to the same two.

The texts of the untouched rows already exist in the list control, and the dialog base offers GetItems to fetch them. That makes the control the natural place to take them from. A vector of names next to m_Drives would also work, but it needs a new member in the class declaration and would be a second copy to keep in step with the control. I prefer to keep the change inside this source file.

Taking texts back is safe only while rows and entries match one to one. I put that condition in a small helper, ShownNames, which answers the control's texts, or nothing when their count differs from the number of entries. GetItems answers an empty vector for an unknown id, so without the check an index into the result could run past its end. In a mismatch both functions fall back to ShowEntries, which rebuilds the whole list exactly as today.

The order of steps matters in RemoveEntry. The texts have to be fetched before the element leaves m_Drives, because afterwards the counts would differ by one and the fallback would run each time. In SetEntry the count does not change, so fetching after the assignment is fine. Both functions still set m_Selection and call SetSelection after the rows are in place, so the selection ends up where it does now.

SetEntry can save one more step. If the new drive's label equals the text already in its row, the list needs no refill and SetItems is skipped. This could happen when a drive returns with the label its placeholder had, for instance 5 - <Unnamed Drive> on both sides of the swap. The comparison is by row, so two drives with the same name do not disturb each other.

There is one visible consequence. If the name of some other drive changed while the dialog is open, a swap today would pick up the new text, whereas the new lines keep the one on display. The rows are labels for choosing a drive, and the entry behind each row is still the pointer in m_Drives, so a load goes to the same drive either way. I accept that, and the task says so. The texts also make a round trip through the control, which should be lossless for ordinary names, though unusual characters deserve a check.

Two smaller repetitions lie on the same path. OnBeginLoad finds the drive's family for the image check, and shortly afterwards FamilyOf searches the registry again with the same drive->GetClass() only to read upgradeFilter. The pointer from the first search is still in scope, so m_Family can use it directly, with ZROnLine::AnyFamily for a drive without a family as before. FamilyOf then has no purpose left, and its explanation of the filter moves to the assignment. Likewise, the problem lambda clears m_Selection and the list selection right after RemoveEntry has done both. These two save little next to the name reads, but they are the same kind of waste.

I leave EntryName alone, because the label rule is not at fault, and I leave ShowEntries as the full rebuild, since a mismatched list still needs it. It gains only a reserve, as the final size is known there. The progress timer is not worth touching for speed, since the class sets its period to 1000 ms.

A test should use drives whose storages count name reads, with at least three in the list. It should pin that a successful load reads nothing from the two drives not being upgraded, and that the three rows show the same texts in the same order with the upgraded one selected. A second case should let the identification fail and expect two rows, no reads from the neighbours and a selection of -1. A drive whose name differs after the load is a useful third case, because it proves that its own row is still refreshed.

@@ -4,7 +4,9 @@
  * placeholder's node; meanwhile the timer and the Cancel button reach that node through
  * m_pBrokenNodeMgr. ReconnectDrive then identifies the drive again and puts the result in the
  * list. The entries of m_Drives are plain pointers into the workspace, so each swap has to be
- * followed by SetEntry or RemoveEntry.
+ * followed by SetEntry or RemoveEntry. Reading a name can mean asking its drive over the serial
+ * line, so a swap reads only the name of the drive it puts in; the texts of the other rows are
+ * taken back from the list control.
  */
 #include "quorvance/online/ZRFWUpgrade.h"
 
@@ -29,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 using platform::core::Format;
 using platform::core::MessageBox;
@@ -49,11 +52,14 @@
             ControlSpec::Static(D::IDC_STATUS, "")};
 }
 
-// The filter a drive of this type is identified with again: its family's choice (a family whose
-// drives answer another family's probe too is looked for alone), else any family.
-int FamilyOf(int32_t type) {
-    const ZRLineFamilyEntry* family = ZRFamilyRegistry::Instance().FindLineFamily(type);
-    return family ? family->upgradeFilter : ZROnLine::AnyFamily;
+// The texts the drive list shows, in row order, so that a change of one row need not read the names
+// of the other drives again. Nothing when the rows do not match the entries one to one; the list
+// then has to be filled from the drives.
+std::optional<std::vector<std::string>> ShownNames(const platform::ui::Dialog& dialog, size_t entries) {
+    std::vector<std::string> names = dialog.GetItems(ZRFWUpgrade::IDC_DRIVES);
+    if (names.size() != entries)
+        return std::nullopt;
+    return names;
 }
 
 // A failure that left the download without its own report.
@@ -185,9 +191,8 @@
     ZRObject* drive = m_Drives[static_cast<size_t>(index)];
     auto problem = [&] {
         say("Problem finding drive.");
+        // This clears the selection as well.
         RemoveEntry(index);
-        m_Selection = -1;
-        SetSelection(IDC_DRIVES, -1);
     };
     // An entry whose drive has left the workspace since the list was made has nothing to load.
     if (!IsOnLine(drive)) {
@@ -205,8 +210,9 @@
         // The question above took the wait cursor away; the work that follows needs it again.
         wait.emplace();
     }
+    // Looked up once, for the image check here and for the identification filter further down.
+    const ZRLineFamilyEntry* family = ZRFamilyRegistry::Instance().FindLineFamily(drive->GetClass());
     // A family whose firmware images fit only some versions of its drives.
-    const ZRLineFamilyEntry* family = ZRFamilyRegistry::Instance().FindLineFamily(drive->GetClass());
     if (family && family->imageFits) {
         uint32_t version = 0;
         uint64_t size = 0;
@@ -234,7 +240,9 @@
         return;
     }
     m_Node = static_cast<uint8_t>(node);
-    m_Family = FamilyOf(drive->GetClass());
+    // The filter the drive is identified with again: its family's choice (a family whose drives
+    // answer another family's probe too is looked for alone), else any family.
+    m_Family = family ? family->upgradeFilter : ZROnLine::AnyFamily;
     ZRObject* placeholder = m_pOnLine->MakeBrokenDrive(drive);
     if (!placeholder) {
         problem();
@@ -307,10 +315,18 @@
     return name.empty() ? Format("%d - <Unnamed Drive>", ZROnLine::NodeOf(drive)) : name;
 }
 
-// The index must be a valid row: unlike RemoveEntry, this does not check it.
+// The index must be a valid row: unlike RemoveEntry, this does not check it. Only the name of the
+// new drive is read, and a row that already shows it leaves the list as it is.
 void ZRFWUpgrade::SetEntry(int index, ZRObject* drive) {
-    m_Drives[static_cast<size_t>(index)] = drive;
-    ShowEntries();
+    const size_t row = static_cast<size_t>(index);
+    m_Drives[row] = drive;
+    std::optional<std::vector<std::string>> names = ShownNames(*this, m_Drives.size());
+    if (!names) {
+        ShowEntries();
+    } else if (std::string name = EntryName(drive); name != (*names)[row]) {
+        (*names)[row] = std::move(name);
+        SetItems(IDC_DRIVES, *names);
+    }
     m_Selection = index;
     SetSelection(IDC_DRIVES, index);
 }
@@ -320,14 +336,24 @@
 void ZRFWUpgrade::RemoveEntry(int index) {
     if (index < 0 || index >= static_cast<int>(m_Drives.size()))
         return;
+    // Taken before the entry goes, while rows and entries still match. No drive's name is read.
+    std::optional<std::vector<std::string>> names = ShownNames(*this, m_Drives.size());
     m_Drives.erase(m_Drives.begin() + index);
-    ShowEntries();
+    if (names) {
+        names->erase(names->begin() + index);
+        SetItems(IDC_DRIVES, *names);
+    } else {
+        ShowEntries();
+    }
     m_Selection = -1;
     SetSelection(IDC_DRIVES, -1);
 }
 
+// Fills the whole list and reads the name of every drive for it. SetEntry and RemoveEntry come here
+// only when the rows do not match the entries.
 void ZRFWUpgrade::ShowEntries() {
     std::vector<std::string> names;
+    names.reserve(m_Drives.size());
     for (ZRObject* drive : m_Drives)
         names.push_back(EntryName(drive));
     SetItems(IDC_DRIVES, names);
